The option order list can strand the user on a page that no longer exists. If the orders matching the filters shrink while a later page is open, for example because the only order on that page has just been revoked, the reload asks for the same page again. The list then goes blank and says "暂无数据", although earlier pages still hold orders. When the requested page is past the end and orders still match, the list should show the last page that exists, without that message. When no order matches, the empty list and its message should stay as they are.

The success callback in `getList()` treats every empty reply the same way. It copies `reply.data` into `state_.rows`, stores the count and the page count, and shows "暂无数据" when the data is empty. An empty reply can mean two different things, though. Either no order matches the filters, or orders do match but `state_.currentPage` lies past the last page. The reply already tells these cases apart, because `reply.count` is 0 in the first case and positive in the second, but the callback never uses that difference.

The second case is easy to reach after a revoke. `revoke()` calls `getList(false)` once the server accepts the request, and that call sends whatever page number the state holds. With a status filter on, a revoked order probably drops out of the result, and if it was alone on its page, that page is gone. Choosing a page through the pager can lead to the same place if the matching orders have become fewer since the pager was last drawn.

Take page 2 open with 31 matching orders. `OptionTexts::kOrderPageSize` is 30, so page 2 holds one row. The user revokes it, and the reload for page 2 returns no rows and a count of 30. Today the state ends with empty rows, `total` 30, `pages` 1 and `currentPage` 2, and the toast claims there is no data. With the new check, the last page works out as 1, `currentPage` becomes 1, and a second query fetches the 30 orders that remain. No "暂无数据" toast appears on the way. With a count of 0 on page 1, nothing differs: the rows are cleared and the toast is shown.

I put the decision in a small helper beside `toast()`. It takes the reply and the page that was asked for, and returns the page to show. It returns the requested page when the reply has rows, when the count gives no pages, or when the page is within the count. Otherwise it returns the last page. Returning a page rather than a flag means the callback needs just one comparison to see whether to step back, and the rounding stays in `OptionTexts::pageCount()`.

The obvious alternative is to lower the page in `revoke()` before reloading, when the state holds a single row. That covers one cause, and it guesses at the server's answer: without a status filter the revoked order may well stay in the list, and the user would be moved off a page that still exists. Deciding from the reply covers each route into `getList()` and relies on the count the server has just sent.

Replies can overlap, so the callback has to compare against the page it actually requested, not against whatever the state holds when the reply arrives. I therefore read the page into a local before the request is sent and capture it. If the reply is past the end and `currentPage` has moved on in the meantime, another page has been chosen, and the query for it brings its own reply. The outdated empty reply is then dropped, so it neither blanks the rows nor shows the toast.

The second query cannot repeat without end. A step back happens only when the requested page is greater than the last page, and the new page is that last page, which is at least 1. Each further step needs a smaller count and gives a smaller page number. `isLoading` is passed on, so the reload after a revoke stays without the loading indicator. The state's rows and counts are left alone until the second reply comes. If that query fails, its message is shown and the earlier rows remain, which is how a failed query is already described at the top.

A test should pin down a reply for page 2 with no rows and a count of 30: a second request goes out for page 1, its rows end up in the state, and no "暂无数据" appears. A count of 0 should send one request and show the toast. An empty reply for page 1 with a count of 30 should also send no second request, because page 1 is within the count. A last case should choose another page before the past-the-end reply arrives and check that the chosen page is kept.

@@ -3,7 +3,8 @@
  * update(). Filter picks just change the state; lookUp(), choosePage(), an accepted order and an
  * accepted revoke all end in getList(), which builds its request from whatever the state holds
  * then. Revoking takes two steps: revokeOrder() asks for confirmation and revoke() sends the
- * request. A failed query shows its message and leaves the rows as they were.
+ * request. A failed query shows its message and leaves the rows as they were. A reply for a page
+ * past the last one is not shown: getList() asks again for the last page there is.
  */
 #include "pages/trade/option/option_order_list/option_order_list_logic.h"
 
@@ -27,6 +28,15 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 void toast(const QString& text) { TdDialogLayer::toast(text); }
+
+// The page to show after `reply` came for `page`: the last page there is when `page` lies past it,
+// else `page` itself. A reply without any matching order keeps `page` too, since there is no
+// other page to go to.
+int pageToShow(const RespUnderlyingOrder& reply, int page) {
+  if (!reply.data.isEmpty()) return page;
+  const int lastPage = OptionTexts::pageCount(reply.count);
+  return lastPage >= 1 && page > lastPage ? lastPage : page;
+}
 
 }  // namespace
 
@@ -63,13 +73,25 @@
   // An index outside the list falls back to "0", the code paired with "全部".
   request.status = state_.statusTypeList.value(state_.statusIndex, QStringLiteral("0"));
   request.orderType = state_.orderTypeList.value(state_.orderTypeIndex, QStringLiteral("0"));
-  request.pageNum = state_.currentPage;
+  // Kept for the reply: the state may hold another page by the time it comes.
+  const int page = state_.currentPage;
+  request.pageNum = page;
   request.pageSize = OptionTexts::kOrderPageSize;
   TradeOptionApi::searchOrderList(
       this, request,
-      [this](const RespUnderlyingOrder& reply) {
-        // The reply replaces the rows even when it is empty, so old orders don't stay on show
-        // beside the toast.
+      [this, page, isLoading](const RespUnderlyingOrder& reply) {
+        const int shownPage = pageToShow(reply, page);
+        if (shownPage != page) {
+          // The orders have become fewer than this page needs. If another page was chosen
+          // meanwhile, its own query answers and this reply is dropped.
+          if (state_.currentPage == page) {
+            state_.currentPage = shownPage;
+            getList(isLoading);
+          }
+          return;
+        }
+        // Any other reply replaces the rows even when it is empty, so old orders don't stay on
+        // show beside the toast.
         state_.rows = reply.data;
         state_.total = reply.count;
         state_.pages = OptionTexts::pageCount(reply.count);
@@ -162,6 +184,8 @@
       this, request,
       [this, exercise](const BaseResponse&) {
         toast(translate(QStringLiteral("撤销申请已提交!")));
+        // The order may have been the only one on its page; getList() then goes back to the last
+        // page that is left.
         getList(false);
         // The positions tab shows the contract as under review until it
         // reloads.
